The timer list promises to call its subscribers only after it has released its locker, so that they can change the list from inside their call. The tests hardly check this. The re-entrant locker used in the thread test hides a call made under the lock, because the same thread may simply take it again. A subscription without an object, which the list answers itself, can only be logged in a test and cannot act during its call. Please have the tests confirm that both kinds of subscription are called without the lock and in turn, and that the list's own call may change the list.

The contract at stake is stated in the list's header: every operation holds the locker while it runs, and subscribers are called after it is released, so that they may add and remove subscriptions from inside their call. That rule matters because a publisher may fire from its timer's own thread. If a call ran under the lock, every other thread touching the list would wait for whatever the subscriber does.

MutexLocker wraps a std::recursive_mutex, and its Lock and Unlock forward straight to it. That matches the IEVThreadLocker contract, where the thread that holds the lock may take it again. It also makes the fake blind to the fault I care about. If the list called a subscriber while still holding the lock, the Add inside onNotify would take the mutex a second time on the same thread, succeed and return.

The eight-thread test has exactly this shape today. A's onNotify adds a node for B with an id from 1000 to 1049, and the test then compares the nodes with what should be left. Suppose a tick called A with the lock held once: Add would raise the hold to two, link its node and drop back to one. The node checks would still match, so delivery under the lock would pass unnoticed.

The second gap is in TimerList. Its OnTimer override writes a line such as "list:2@200" when it has a log, and does nothing more. TimerTarget objects can act inside their call through onNotify, but a subscription with a null object has no counterpart. So no test can make the list's own call remove or add a subscription, although the header's promise makes no exception for it.

For the locker, I let MutexLocker remember which thread holds it. Lock stores the current thread id when the depth goes from zero to one, and Unlock clears it when the depth returns to zero, before the mutex is released. The depth is needed because a nested Unlock must not make the outer hold look finished. The depth is a plain int, since it is touched only while the mutex is held. The owner is atomic, because IsHeldByThisThread reads it without taking the mutex. Another thread may change the owner at that moment, but only the calling thread ever stores its own id, so the answer is exact for the caller.

I considered swapping in a plain std::mutex, so that a call under the lock would hang. That would break the locker contract, and a hang is a poor way to report a failure. Calling try_lock from the callback does not work either: it succeeds on a recursive mutex that the same thread already holds, and it fails when some other thread legitimately holds the lock. Asking about ownership by the current thread is the question the rule actually poses, and it stays valid with eight publishers running.

For the list's own calls, TimerList gets an onTimer callable that takes the timer id and runs after the log line is written. An unset callable does nothing, so each list that leaves it alone logs as before. Passing the id lets the callback remove the very subscription that is being served, which is the most interesting case of re-entry.

The new single-threaded test subscribes A as 1, the list itself as 2 and B as 3, all with period 10. The tick at 100 only arms them and logs nothing. At 200 the log should read "A:timer:1@200", "list:2@200", "B:timer:3@200", which places the list's own call in its turn between the two objects. During that call the list removes 2 and 3 and adds 4. B is still called, because the due calls were gathered beforehand, and afterwards the nodes are "4/10/-" and "1/10/A", with B's count back at 1. With the callback cleared, 300 calls A and arms 4, and 400 calls A and then the list for 4.

Both tests count the calls that find the lock held by their own thread and expect zero. A zero could be hollow if the list had no locker at all, since the list works without one when there is no platform. The new test therefore first asserts that exactly one locker was requested from the event system. In the thread test the counter has to be atomic, as callbacks run on several publishing threads. I check it after the threads are joined, next to the existing node checks, and B's calls are counted there as well as A's.

The callbacks must be assigned before the publishing threads start, because a std::function may not be written while another thread reads it. Both assignments in the thread test therefore stand ahead of the first Add. None of the existing expectations changes, and the list itself needs no change: the header already describes the behaviour that these checks pin down.

@@ -83,13 +83,27 @@
 public:
     void AddRef() override { ++count; }
     int Release() override { return --count; }
-    void Lock() override { m_mutex.lock(); }
-    void Unlock() override { m_mutex.unlock(); }
+    void Lock() override
+    {
+        m_mutex.lock();
+        if (m_depth++ == 0)
+            m_owner = std::this_thread::get_id();
+    }
+    void Unlock() override
+    {
+        if (--m_depth == 0)
+            m_owner = std::thread::id();
+        m_mutex.unlock();
+    }
+    // Taking the lock again always succeeds for its owner, so a test has to ask.
+    bool IsHeldByThisThread() const { return m_owner.load() == std::this_thread::get_id(); }
 
     std::atomic<int> count{1};
 
 private:
     std::recursive_mutex m_mutex;
+    int m_depth = 0;                        // guarded by m_mutex
+    std::atomic<std::thread::id> m_owner{}; // no thread's id while the lock is free
 };
 
 class LockerEvents : public NullEventSystem
@@ -128,7 +142,10 @@
     {
         if (m_log != nullptr)
             m_log->Add("list:" + std::to_string(timerId) + "@" + std::to_string(tickCount));
-    }
+        if (onTimer)
+            onTimer(timerId);
+    }
+    std::function<void(uint16_t)> onTimer; // may act inside the list's own calls
     // "id/period/object" per node, newest first.
     std::vector<std::string> Nodes(const std::vector<std::pair<IQXVObject*, const char*>>& names = {})
     {
@@ -277,6 +294,43 @@
     f.publisher.Tick(400);
     EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"A:timer:3@400"}));
     EXPECT_EQ(f.b.count, 1);
+    list.Unsubscribe(true);
+}
+
+// The list's own subscriptions are called in their turn and outside the lock, as objects are.
+TEST(CLQEventSubsciberForTimerTest, TheListsOwnSubscriptionMayChangeTheListInsideItsCall)
+{
+    MutexLocker locker;
+    LockerEvents events(&locker);
+    PlatformEvents platform(&events);
+    Fixture f;
+    TimerList list(&f.log);
+    ASSERT_EQ(events.lockerNames.size(), 1u); // else no call could be under the lock
+    int underLock = 0;
+    const auto countHeld = [&] { underLock += locker.IsHeldByThisThread() ? 1 : 0; };
+    f.a.onNotify = countHeld;
+    f.b.onNotify = countHeld;
+    list.onTimer = [&](uint16_t timerId) {
+        countHeld();
+        list.Remove(timerId, nullptr);
+        list.Remove(3, &f.b);
+        list.Add(4, 10, nullptr);
+    };
+    list.Subscribe(&f.publisher);
+    list.Add(1, 10, &f.a);
+    list.Add(2, 10, nullptr);
+    list.Add(3, 10, &f.b);
+    f.publisher.Tick(100);
+    EXPECT_TRUE(f.log.Take().empty());
+    f.publisher.Tick(200);
+    EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"A:timer:1@200", "list:2@200", "B:timer:3@200"}));
+    EXPECT_EQ(list.Nodes({{&f.a, "A"}}), (std::vector<std::string>{"4/10/-", "1/10/A"}));
+    EXPECT_EQ(f.b.count, 1);
+    list.onTimer = nullptr;
+    f.publisher.Tick(300); // node 4 is armed
+    f.publisher.Tick(400);
+    EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"A:timer:1@300", "A:timer:1@400", "list:4@400"}));
+    EXPECT_EQ(underLock, 0);
     list.Unsubscribe(true);
 }
 
@@ -405,7 +459,13 @@
     TimerList list;
     list.Subscribe(&f.publisher);
     std::atomic<int> adds{0};
-    f.a.onNotify = [&] { list.Add(static_cast<uint16_t>(1000 + (adds++ % 50)), 1, &f.b); };
+    std::atomic<int> underLock{0};
+    const auto countHeld = [&] { underLock += locker.IsHeldByThisThread() ? 1 : 0; };
+    f.a.onNotify = [&] {
+        countHeld();
+        list.Add(static_cast<uint16_t>(1000 + (adds++ % 50)), 1, &f.b);
+    };
+    f.b.onNotify = countHeld;
     list.Add(1, 1, &f.a);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -433,6 +493,7 @@
         thread.join();
     list.Unsubscribe(true);
 
+    EXPECT_EQ(underLock, 0); // no subscriber was called by a thread holding the lock
     for (uint16_t id = 2; id < 42; ++id)
         EXPECT_EQ(list.Find(id, &f.b, nullptr), kept.count(id) == 1) << id;
     for (uint16_t id = 1000; id < 1050; ++id)
